fwupdate can save an image for a target, but nothing in the tool tells afterwards whether the saved firmware still matches a given image. An update script that wants to check a target before the board switches sides has to know the simulated firmware folder and compare the files itself.

Please let `fwupdate -v` with a target letter and `-i IMAGE` do that check without changing any file. An exact match exits 0. A difference, or a target with no saved image, exits 1 with a message saying which. Writing with `-w` should work as it does today, and the usage text should show both forms.

FwupdateTool knows one action today. The flag `write` starts as false, `-w` sets it, and the check after argument parsing requires that flag together with a target letter and a non-empty image path. Everything past that check leads to saving the image, so the tool has no way to answer a question about what was saved earlier.

The gap matters because the saved file is the whole effect of a write on the simulated board. The path is built from `call.root`, `kFirmwareFolder` and the target letter, so a write of target k ends up in `k.img`. A script that wants to confirm this state has to rebuild that path, which is a detail of the simulation and not part of the tool's interface.

I add `-v` as a second action next to `-w`. It takes the same target letter and the same `-i IMAGE`, so the existing parsing serves both forms and only one more branch is needed. The letter v is not in `kTargets`, which holds "mukrat", so the new flag takes no letter away from a target.

Another way would be to compare automatically after each write. I reject that because it answers a different question: it would only confirm the copy just made, and it would add work and possible failures to a call whose results should stay as they are. A separate action can run at any later moment, for instance just before the boot side is switched.

The two actions exclude each other. I express this as `write == verify` in the usage check: the values are equal when neither flag is given and when both are, and both cases should end in the usage text with status 2. A call with `-w` alone has `write` true and `verify` false, so it passes this part of the check just as it passes `!write` now.

The usage text needs a second form. I keep its first line character for character and print the `-v` form on a line below it, so anything that looks for the present line still finds it. A caller that compares the complete usage output will notice the additional line, and that is the one visible difference for calls that already fail with the usage text.

The comparison has to happen after the path of the saved image is known and before `create_directories` runs. At that point `written` already exists as a value, while nothing has been created on disk. Returning from there keeps `-v` free of side effects: on a board that never received an image, the call does not leave an empty firmware folder behind.

The given image has by then passed the existing `BoardFile::IsRegularInside` check, so a missing image gives the same "No such file" message and status 1 in both forms. I put the saved file through the same check. If it is absent, the tool prints that no image is written for that target and returns 1, which a script can read as a plain answer instead of a low-level open error.

For the contents I compare bytes, not sizes or timestamps. Two kernel images of equal length can differ in one byte, and a size check would call them the same. `CompareFiles` reads both files in chunks of 65536 bytes, so a root file system image does not have to fit in memory, and it counts equal bytes from the start. That count serves both answers: it is the full length for a match and the offset of the first difference otherwise.

The ends of the files need care. When one file is a prefix of the other, `std::mismatch` finds no differing byte in the common part, so the chunk sizes have to be compared as well; the reported offset is then the length of the shorter file. When both lengths are an exact multiple of the chunk size, the last full read does not yet signal the end, and one more round with zero bytes from each file finishes the loop. Two empty files match with 0 bytes.

A read error must not look like a difference, because a short chunk caused by an error would otherwise be reported as one. I therefore test `bad()` on both streams before looking at the sizes, and a file that cannot be opened gives the same unreadable result. VerifyImage prints a separate message for it and returns 1. I keep 1 for all three negative answers and leave 2 to usage errors, so the message text tells the cases apart.

Take a root of `/tmp/b` and an image `/tmp/b/new.img` containing the five bytes "hello", already saved with `-w -k`. Under the present lines, `-v -k -i /tmp/b/new.img` cannot lead to a comparison: `-v` is neither `-w` nor `-i`, and it is no target letter, so it is probably refused as an unknown argument with status 2. Under the new lines it prints "fwupdate: /tmp/b/new.img: 5 bytes verified (-k)" and returns 0.

If `new.img` is then changed to "help!", the first three bytes still agree, so the same call reports a difference from `/tmp/b/.board/firmware/k.img` at offset 3 and returns 1. If it is changed to "hello!" instead, the saved file is a prefix and the offset is 5. Asking for `-r` when only k was saved prints "fwupdate: no image written (-r)" and also returns 1.

Tests should pin down the match, the one-byte difference, the prefix case in both directions and the target without a saved image, each with its status. One pair of files should be exactly 65536 bytes long and another should differ just after that offset, because the loop is most likely to go wrong there. It is also worth checking that `-w -v` together returns 2 and saves nothing, and that `-v` on a fresh root creates no `.board/firmware` folder.

@@ -1,21 +1,25 @@
 /*
  * Plays the system-update tools on the simulated board. fwupdate copies an image into the board's
- * firmware folder, and mntdsm writes the next boot side into the root's boot record. blkid and
- * e2fsck pass their arguments to the host's programs through HostProgram::Run, but only after
- * every file they name has passed BoardFile::IsRegularInside. Each handler parses its ToolCall
- * arguments, prints the tool's answer on standard output and returns the exit status the executor
- * passes on. Usage errors return before anything under the root is touched, and the handlers share
- * no state.
+ * firmware folder or compares one with what is saved there, and mntdsm writes the next boot side
+ * into the root's boot record. blkid and e2fsck pass their arguments to the host's programs through
+ * HostProgram::Run, but only after every file they name has passed BoardFile::IsRegularInside. Each
+ * handler parses its ToolCall arguments, prints the tool's answer on standard output and returns
+ * the exit status the executor passes on. Usage errors return before anything under the root is
+ * touched, and the handlers share no state.
  */
 #include "sim/executor/update_tools.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "sim/executor/board_file.h"
 #include "sim/executor/host_program.h"
@@ -28,9 +32,11 @@
 // "/tmp/b/.board/firmware".
 constexpr char kFirmwareFolder[] = "/.board/firmware";
 constexpr char kBootRecord[] = "/dev/mtd0";
-// fwupdate's write targets: micro-controller, boot loader, kernel, root file
-// system, application, combined image.
+// fwupdate's targets, for -w and -v alike: micro-controller, boot loader,
+// kernel, root file system, application, combined image.
 constexpr char kTargets[] = "mukrat";
+// How many bytes of each file fwupdate -v reads at a time.
+constexpr std::streamsize kCompareChunk = 65536;
 // The e2fsck options taken (none names a file).
 constexpr char kE2fsckFlags[] = "nypafv";
 // e2fsck's and blkid's exit statuses for a usage error.
@@ -44,10 +50,65 @@
   std::fflush(stdout);
 }
 
+// How the contents of two files compare.
+enum class Comparison { kSame, kDifferent, kUnreadable };
+
+// Compares two files byte for byte. `offset` gets the number of equal bytes from the start: the
+// whole length for kSame, the place of the first difference for kDifferent. A file that is only
+// the beginning of the other differs from it at its own length.
+Comparison CompareFiles(const std::string& first, const std::string& second, uintmax_t* offset) {
+  *offset = 0;
+  std::ifstream firstFile(first, std::ios::binary);
+  std::ifstream secondFile(second, std::ios::binary);
+  if (!firstFile.is_open() || !secondFile.is_open()) return Comparison::kUnreadable;
+  std::vector<char> firstChunk(kCompareChunk);
+  std::vector<char> secondChunk(kCompareChunk);
+  // The chunks of every finished round have the same size, so both files reach their ends in the
+  // same round, and that ends the loop.
+  while (firstFile && secondFile) {
+    firstFile.read(firstChunk.data(), kCompareChunk);
+    secondFile.read(secondChunk.data(), kCompareChunk);
+    // A read error also gives a short chunk, so it is told apart before the sizes are compared.
+    if (firstFile.bad() || secondFile.bad()) return Comparison::kUnreadable;
+    const std::streamsize firstSize = firstFile.gcount();
+    const std::streamsize secondSize = secondFile.gcount();
+    const std::streamsize common = std::min(firstSize, secondSize);
+    const auto end = firstChunk.begin() + common;
+    const auto equal = std::mismatch(firstChunk.begin(), end, secondChunk.begin()).first - firstChunk.begin();
+    *offset += static_cast<uintmax_t>(equal);
+    if (equal < common || firstSize != secondSize) return Comparison::kDifferent;
+  }
+  return Comparison::kSame;
+}
+
+// Plays "fwupdate -v": compares the image with the file `written` that an earlier -w of the same
+// target left, and changes neither. Only an exact match returns 0.
+int VerifyImage(const std::string& root, const std::string& image, const std::string& written, char target) {
+  if (!BoardFile::IsRegularInside(root, written)) {
+    std::printf("fwupdate: no image written (-%c)\n", target);
+    return 1;
+  }
+  uintmax_t offset = 0;
+  switch (CompareFiles(image, written, &offset)) {
+    case Comparison::kSame:
+      std::printf("fwupdate: %s: %ju bytes verified (-%c)\n", image.c_str(), offset, target);
+      return 0;
+    case Comparison::kDifferent:
+      std::printf("fwupdate: %s: differs from %s at offset %ju\n", image.c_str(), written.c_str(), offset);
+      return 1;
+    case Comparison::kUnreadable:
+      break;
+  }
+  std::printf("fwupdate: cannot compare %s with %s\n", image.c_str(), written.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int FwupdateTool(const ToolCall& call) {
+  // The two actions: -w saves the image for its target, -v compares it with the one saved.
   bool write = false;
+  bool verify = false;
   char target = '\0';
   std::string image;
   // Arguments may come in any order, and -i takes the next argument as the image. Only one target
@@ -56,6 +117,8 @@
     const std::string& arg = call.args[i];
     if (arg == "-w") {
       write = true;
+    } else if (arg == "-v") {
+      verify = true;
     } else if (arg == "-i" && i + 1 < call.args.size()) {
       image = call.args[++i];
     } else if (arg.size() == 2 && arg[0] == '-' && std::strchr(kTargets, arg[1]) != nullptr && target == '\0') {
@@ -65,10 +128,11 @@
       return 2;
     }
   }
-  // A write flag, a target letter and a non-empty image path are all required. Missing any of them
-  // gives the usage line and status 2 before the image is looked at.
-  if (!write || target == '\0' || image.empty()) {
+  // Exactly one of -w and -v, a target letter and a non-empty image path are required. Any other
+  // combination gives the usage lines and status 2 before the image is looked at.
+  if (write == verify || target == '\0' || image.empty()) {
     std::printf("usage: fwupdate -w -m|-u|-k|-r|-a|-t -i IMAGE\n");
+    std::printf("       fwupdate -v -m|-u|-k|-r|-a|-t -i IMAGE\n");
     return 2;
   }
   if (!BoardFile::IsRegularInside(call.root, image)) {
@@ -79,6 +143,8 @@
   // and overwrites what an earlier write of the same target left.
   const fs::path folder = call.root + kFirmwareFolder;
   const fs::path written = folder / (std::string(1, target) + ".img");
+  // A comparison ends here, before the folder is created, so -v leaves the board as it was.
+  if (verify) return VerifyImage(call.root, image, written.string(), target);
   std::error_code error;
   fs::create_directories(folder, error);
   // A failed create_directories leaves `error` set and skips the copy, and a failed copy sets it
